When the quiet cells of a step are solved whole, the later sub-steps solve only the moving cells. The work on those moving cells still decides whether to use threads from the size of the whole stiff set, so a handful of moving cells in a large set opens parallel regions that cannot pay for themselves, again at every later sub-step. Let the number of moving cells decide for the loops that run over them. Also make handing their depth changes back to the full set a step of its own, separate from the solve. Results must stay identical.

In ade_solve_moving, m is the number of cells in the whole stiff set, and threads is amg_parallel(m), computed once at the top of the function. Two loops that run over k, the number of moving places, then use this same flag. One fills mv.marked when the moving set is made. The other copies each moving cell's depth change from mv.last_delta into set.last_delta after a successful solve. Neither loop does any work proportional to m, so the flag answers the wrong question for both of them.

This matters because parallel_min_cells is 16384, and core/parallel.h gives the reason for that bound: below it threads gain little, and on shared cores a parallel region can wait a time slice for a thread. The moving set is made only while the moving cells are at most ade_moving_share, 0.5, of the set. Any set between 16384 and 32767 cells therefore always has too few moving cells to meet the bound, yet its loops over k go to threads. The loop that fills mv.marked runs once per step, because places_lent guards it. The copy back runs after every successful solve here, so it repeats the cost at each later sub-step.

Take a set of 20000 cells of which 600 move. At present amg_parallel(20000) is true, so both loops enter a parallel region to share out 600 trivial assignments. With the decision taken from k, amg_parallel(600) is false and both run on the calling thread. With 40000 cells and 18000 moving, both the old and the new test are true and the loops stay on threads. With a set of 10000 cells both tests are false. Since k cannot exceed m, the new rule only ever takes these loops off threads and never puts a loop on them that was serial before.

The smallest fix would be to replace threads by amg_parallel(k) in both calls. I go a little further, because the copy back is a separate job that sits in the middle of the solve routine and needs five locals of its own. I move it into a file-local function, ade_take_back_changes, which works out k and its own threading from set.moving_places. It also sets slot_dt and last_slot, because a stored change only means something together with the sub-step it was solved for. The assignment of set.solved and the drain handling stay in ade_solve_moving: they are single values of the call and have nothing to do with warm starts.

Once the copy has left, m and threads serve only the block that makes the moving set, so I declare them inside it. Later sub-steps, which skip that block, then no longer compute them. The flag keeps its value there for work over every cell of the set, where the set's own size is the right measure. I considered a separate, lower threshold for these loops, but nothing in the code suggests one, and amg_parallel is already the rule in use.

The results do not depend on this choice. Each index f writes only marked[f] in the first loop, and only the one slot of place at[f] in the second. The moving places are distinct, so no two iterations touch the same entry and there is no sum whose order could change. The order of effects also holds: the copy still happens only after ade_solve_stiff has succeeded, so a failed solve returns false with last_delta, slot_dt and last_slot of the full set untouched. The drain block that follows reads only mv and writes drained and drain_whole, so it does not depend on the copy.

A test should pin down equality rather than speed. It can run a step with a set above 16384 cells and a small moving share, on one thread and on several, and compare the discharges bit for bit, along with last_delta, slot_dt and last_slot of the full set. It should also check that the quiet places keep their stored changes across a later sub-step, since the copy must reach the moving places alone. No caller has to change, because the signature and the return values stay as they are.

@@ -7,15 +7,36 @@
 #include "overland/stiff/ade_stiff_set.h"
 #include "overland/stiff/ade_stiff_solve.h"
 
+// Carries the depth changes of the moving set's last solve back to the
+// cells' places in `set`, with the length of the sub-step they are for: the
+// next step's quiet test and warm starts read them there. The number of
+// moving cells decides whether threads take the loop, not the size of the
+// set, of which they are at most ade_moving_share.
+static void ade_take_back_changes(ade_stiff_set& set, const ade_stiff_set& mv)
+{
+    const int slot = mv.last_slot;
+    const int k = static_cast<int>(set.moving_places.size());
+    const int* at = set.moving_places.data();
+    const float* from = mv.last_delta.data();
+    float* to = set.last_delta.data();
+    parallel_for(0, k, amg_parallel(k), [&](int f) {
+        to[ade_warm_starts * static_cast<size_t>(at[f]) + slot] = from[ade_warm_starts * static_cast<size_t>(f) + slot];
+    });
+    set.slot_dt[slot] = mv.slot_dt[slot];
+    set.last_slot = slot;
+}
+
 bool ade_solve_moving(const ade_grid& g, double dt, const double* depth, double* qx, double* qy,
                       ade_stiff_set& set)
 {
     if (!set.moving)
         set.moving = std::make_unique<ade_stiff_set>();
     ade_stiff_set& mv = *set.moving;
-    const int m = static_cast<int>(set.cells.size());
-    const bool threads = amg_parallel(m);
     if (!set.places_lent) {
+        // For the work over every cell of the set; the moving cells' own
+        // goes by their number.
+        const int m = static_cast<int>(set.cells.size());
+        const bool threads = amg_parallel(m);
         const unsigned char* quiet = set.place_whole.data();
         const int* cells = set.cells.data();
         int* place = set.place.data();
@@ -25,7 +46,7 @@
         const int* at = set.moving_places.data();
         mv.marked.resize(static_cast<size_t>(k));
         int* marked = mv.marked.data();
-        parallel_for(0, k, threads, [&](int f) { marked[f] = cells[at[f]]; });
+        parallel_for(0, k, amg_parallel(k), [&](int f) { marked[f] = cells[at[f]]; });
         std::swap(set.place, mv.place);
         set.places_lent = true;
         ade_take_stiff_marked(mv);
@@ -46,16 +67,7 @@
     if (!solved)
         return false;
     set.solved = mv.solved;
-    const int slot = mv.last_slot;
-    const int* at = set.moving_places.data();
-    const int k = static_cast<int>(set.moving_places.size());
-    float* to = set.last_delta.data();
-    const float* from = mv.last_delta.data();
-    parallel_for(0, k, threads, [&](int f) {
-        to[ade_warm_starts * static_cast<size_t>(at[f]) + slot] = from[ade_warm_starts * static_cast<size_t>(f) + slot];
-    });
-    set.slot_dt[slot] = mv.slot_dt[slot];
-    set.last_slot = slot;
+    ade_take_back_changes(set, mv);
     if (mv.drain_cell > 0) {
         set.drained = mv.drained;
         set.drain_whole = false;
